The media permission test only checks the decision function on its own. Nothing in this test file checks that the host, when a page asks for capture, actually reaches that decision with the right window label, page address and kind. Add coverage of the permission hook the application installs, so that a missing or miswired hook fails a unit test. The existing checks stay.

The permission test loops over its cases and compares `decide_media_permission(c.label, c.url, c.kind)` with `c.answer`. This pins the decision itself, but the host never calls that function by name. It calls `on_permission` in its `Handlers`, which `install_handlers` fills in. If that member stayed empty, or if it ignored one of its arguments, the loop would still pass, because it never touches an application or a host.

The test fixture already offers what is needed: `TestApp` opens "main" at `yuvoai://localhost/index.html` and then calls `install_handlers`, and `TestHost` keeps the handlers in a public field. I therefore add a short second test that takes `t.host.handlers.on_permission` and asks it directly. Running the whole table through the handler as well would be the obvious alternative, but it would repeat every decision case and tie a test that needs no app to a profile folder and a runtime. The wiring only needs enough calls to show that each argument arrives.

The calls are built around one allowed request: "main", the own index page and the microphone. Five of the later calls change one argument of that request and expect a different answer. With the label "Main" the answer is `Deny`, so a handler that fixed the label would fail. With the kind `DisplayCapture` it is `Deny`, and with `Other` it is `Default`, so a handler that dropped the kind, or turned every answer into yes or no, would fail too. The address matters most: "main" really is open on its own page in the fixture, so a handler that looked up the window's address instead of using the one it was given would answer `Allow` for `http://localhost/`, where the test expects `Deny`. An absent address is also asked, because the parameter is optional and must reach the decision as absent.

As an example, suppose the hook passed a fixed `Microphone` for the kind. Under the present lines the loop calls the function directly and everything passes. Under the new lines, the request from "main" with the own page and `DisplayCapture` would come back as `Allow` where `Deny` is expected, and the test would fail. If the hook were not installed at all, `ASSERT_TRUE(ask)` stops the test before an empty `std::function` is called, so the failure names the cause instead of ending in an exception.

The expected answers should be ones that the table of the first test already pins, so the new test probably introduces no new rule, only a new route to the same one. The opening comment describes a single permission test that needs no app. That would become incomplete, so it has to say that the table works without an app while a further test goes through the installed handler. No program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Covers two decisions of the shell's window handling: what a close request does to a window, and
  * whether a page may capture media. The close test drives a test host and looks at the window's
- * visibility and the emitted events. The permission test calls decide_media_permission directly
- * with a window label, a page address and a kind, so it needs no app.
+ * visibility and the emitted events. The permission table calls decide_media_permission directly
+ * with a window label, a page address and a kind, so it needs no app. A short further test asks
+ * through the handler installed into a test host, as the host itself does, and so covers the way
+ * from the host to that decision.
  */
 #include "main/shell/window_events.h"
 #include "unit/shell_fixture.h"
@@ -77,5 +79,27 @@
     }
 }
 
+TEST(MediaPermission, InstalledHandlerPassesLabelAddressAndKindToTheDecision) {
+    Profile profile;
+    TestApp t;
+    const auto& ask = t.host.handlers.on_permission;
+    ASSERT_TRUE(ask);
+
+    const std::string own = "yuvoai://localhost/index.html";
+    EXPECT_EQ(ask("main", own, PermissionKind::Microphone), PermissionAnswer::Allow);
+    EXPECT_EQ(ask("main", own, PermissionKind::Camera), PermissionAnswer::Allow);
+
+    // From here on one argument at a time differs from the first call, and the answer with it:
+    // a handler that dropped or replaced that argument would still allow.
+    EXPECT_EQ(ask("Main", own, PermissionKind::Microphone), PermissionAnswer::Deny);
+    // The window "main" is open on its own page, so these two also show that the address given
+    // counts, not the window's.
+    EXPECT_EQ(ask("main", "http://localhost/", PermissionKind::Microphone),
+              PermissionAnswer::Deny);
+    EXPECT_EQ(ask("main", std::nullopt, PermissionKind::Microphone), PermissionAnswer::Deny);
+    EXPECT_EQ(ask("main", own, PermissionKind::DisplayCapture), PermissionAnswer::Deny);
+    EXPECT_EQ(ask("main", own, PermissionKind::Other), PermissionAnswer::Default);
+}
+
 }  // namespace
 }  // namespace yuvo
